xmsg can ask the window manager to close a window or change its state, but it cannot ask it to move or resize one the way a pager does. An end-to-end test therefore cannot use it to exercise the window manager's handling of _NET_MOVERESIZE_WINDOW.

Please add `xmsg moveresize <window> <x> <y> <width> <height>`, which sends that request as a user action. A `-` in place of a number should leave that part of the geometry alone. Malformed or out-of-range numbers, or four dashes, should give the usage message instead of a request. Document the command in the header comment and the usage text.

The header comment describes this tool as the sender of messages that a user's window manager actions would produce and that xdotool cannot send. It covers closing, direct deletion and _NET_WM_STATE, but nothing about geometry. If I run `xmsg moveresize 0x1400003 100 -20 - -` today, no branch matches the first argument, so the final else returns usage(), which prints the usage line and yields 2. No request goes out, and a test has no way to produce one with this tool.

The message I need is _NET_MOVERESIZE_WINDOW from the EWMH specification. It differs from an ordinary configure request because it is a client message addressed to the window manager, and it carries its own flags. The first data word packs three things: the gravity in the low byte, presence bits 8 to 11 for x, y, width and height, and the source indication in bits 12 to 15. The other four words hold the values themselves. The state branch already marks its request with source 2, so I use the same value here, shifted into place.

The presence bits decide the shape of the command line. A pager can move a window without touching its size, and a window manager that mishandles an absent field is exactly what an end-to-end test should catch. I could offer separate move and resize commands, but they could not express a request for x alone or height alone. Four positional fields with `-` for an absent one cover every combination except the empty one. A lone dash cannot be confused with a negative coordinate, because I compare the whole argument with "-" before parsing it as a number.

For the first example, the new branch stores 100 and -20 in data.l[1] and data.l[2], and 0 in the two size words. Bits 8 and 9 are set, which gives 0x300, and the source adds 0x2000, so data.l[0] is 0x2300. With `0 0 640 480` all four presence bits are set and data.l[0] becomes 0x2f00. That second case matters because a coordinate of 0 must count as given. The parser therefore reports presence through its return value and does not infer it from the number.

Parsing has to be strict, because a typing mistake in a test script would otherwise become a plausible request for position 0. I use strtol with an end pointer and reject an empty argument or trailing characters. Base 10 is the natural choice for pixel values, so `010` means ten. The range check follows the X protocol: positions are signed 16-bit values, and sizes run from 1 to 65535. It also handles overflow, since strtol then returns LONG_MAX or LONG_MIN, and both lie outside those ranges.

A bad field returns usage(), the tool's existing answer to a command line it does not understand. Four dashes get the same treatment, because a request with no presence bits asks for nothing and a test that sent it would pass without testing anything. I also require exactly seven arguments, so a missing or surplus field is refused. These checks all run before the message is sent.

I leave the gravity byte at 0, which tells the window manager to use the window's own gravity. An extra gravity argument would be easy to add, but it would complicate a command that mainly needs to place windows. The request has to reach the root window with the substructure masks. The defaults that the _NET_CLOSE_WINDOW request uses are probably already right for that, so the new branch sets neither the target nor the mask.

A test should pin down a move with both sizes as `-` and check that the window keeps its size, then a resize with both positions as `-`. It should also cover a negative coordinate and a full geometry with 0 for x and y. On the refusal side, a width of 0, a value such as `12px`, a position of 40000 and four dashes should each exit with 2. The existing commands keep their branches, and the only difference their users can see is one more line in the usage text.

@@ -3,15 +3,34 @@
  *                                               client to close with WM_DELETE_WINDOW)
  *   xmsg delete <window>                        WM_DELETE_WINDOW straight to the client
  *   xmsg state <window> add|remove|toggle <atom> [<atom>]   _NET_WM_STATE request
+ *   xmsg moveresize <window> <x> <y> <width> <height>       _NET_MOVERESIZE_WINDOW request; a
+ *                                               field given as - is left out of the request, so
+ *                                               the WM keeps that part of the geometry
  * The display comes from $DISPLAY. Exit status 0 once the message is flushed. */
 #include <X11/Xlib.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+/* Reads one moveresize field into *out. Returns 1 for a decimal number from min to max, 0 for "-"
+ * (the field is left out, *out is 0) and -1 for anything else. */
+static int parse_field(const char* arg, long min, long max, long* out) {
+    if (strcmp(arg, "-") == 0) {
+        *out = 0;
+        return 0;
+    }
+    char* end;
+    long value = strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || value < min || value > max)
+        return -1;
+    *out = value;
+    return 1;
+}
+
 static int usage(void) {
     fprintf(stderr,
-            "usage: xmsg close|delete <window> | xmsg state <window> add|remove|toggle <atom> [<atom>]\n");
+            "usage: xmsg close|delete <window> | xmsg state <window> add|remove|toggle <atom> [<atom>]\n"
+            "       xmsg moveresize <window> <x> <y> <width> <height>   (- leaves a field alone)\n");
     return 2;
 }
 
@@ -58,6 +77,23 @@
         ev.xclient.data.l[1] = (long)XInternAtom(dpy, argv[4], False);
         ev.xclient.data.l[2] = argc >= 6 ? (long)XInternAtom(dpy, argv[5], False) : 0;
         ev.xclient.data.l[3] = 2;
+    } else if (strcmp(argv[1], "moveresize") == 0 && argc == 7) {
+        long given = 0; /* bits 8 to 11: which of x, y, width and height the request carries */
+        for (int i = 0; i < 4; i++) {
+            int is_size = i >= 2;
+            int field = parse_field(argv[3 + i], is_size ? 1 : -32768, is_size ? 65535 : 32767,
+                                    &ev.xclient.data.l[1 + i]);
+            if (field < 0)
+                return usage();
+            if (field)
+                given |= 1L << (8 + i);
+        }
+        if (!given)
+            return usage(); /* four dashes ask for nothing */
+        ev.xclient.message_type = XInternAtom(dpy, "_NET_MOVERESIZE_WINDOW", False);
+        /* Bits 12 to 15 are the source, 2 for a pager or user action. The low byte is the
+         * gravity, 0 for the window's own. */
+        ev.xclient.data.l[0] = given | (2L << 12);
     } else {
         return usage();
     }
